The drawing-order dialog tests repeat the same steps whenever a stored order is taken over from a schedule title. Each such test places the title and then starts the loading itself, sometimes with a click or a scroll in between. The searches for a message in the transcript are also written out by hand, and the one for the prompt does not print the transcript when it fails. Please remove this repetition, so that each case shows only its stored order and what it expects, and every failed transcript search prints the transcript. No check may be lost or weakened.

Five places in these tests load an order from a title, and each does it in two steps: `AddTitle(d.drawing, ...)` puts a group with the 作図順 attribute and a fixed text into the drawing, and `LoadOrderFromTable(d.run)` then runs the loading. Neither step is useful here without the other, because the script's `touch #1` needs a title to touch. In four of the five places a `mark(0).click()` or a `scroll` sits between the two calls, so the reader has to work out whether that order matters.

It does not matter. The click sets up an earlier choice and the scroll moves a window of buttons, and neither has any evident need for the title. The requirement is that the title exists before the loading asks for a touch, and that it is the first entity in the drawing, so that `#1` names it. None of these tests adds anything else to the drawing, so both conditions hold just as well when the title is created immediately before the loading.

I therefore turn `AddTitle` into `LoadOrderOfTitle`, which takes the `DialogRun` and the stored order, builds the same group and text, and calls `LoadOrderFromTable`. Its comment says that the script touches the title as `#1`, which the old pair left implicit. `AddTitle` also returns a handle that none of the five places uses, so the new function returns nothing. I considered keeping `AddTitle` and adding a wrapper around it, but the wrapper would be its only caller, and there would be two names to read for one step.

The second repetition is the transcript search. Three checks compare `std::string::npos` with `d.transcript.text().find(...)`. Two of them append the transcript to the failure message, but the check for `kLoadOrderPrompt` does not. If that prompt went missing, the failure would show two equal `npos` values, 18446744073709551615 on a 64-bit build, and nothing about what the session really displayed.

`DialogRun` owns the transcript, so the search belongs there as a member, `transcriptHas`. A plain `bool` would be shorter, but each check would then have to append the transcript again, and that is exactly what the prompt check lacks today. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` accepts it, and on failure it carries the text that was looked for and the whole transcript. The parameter is a `std::string`, so I wrap `kLoadOrderPrompt` in `std::string(...)`, as the other two checks already do with their message constants.

Two cases show that the outcomes stay the same. With marks A and B, A already chosen and the stored order `3,A,B`, the count of 3 does not match the two marks. Today the title is added, A is clicked and the loading refuses, leaving the order as A with the count message in the transcript. Afterwards A is clicked first, then the title is added and the loading refuses with the same result. With `4,D,B,B,A`, both arrangements replace the earlier choice with B, A and report D and B as left out. The expected strings, including the `\\n` that stands for the transcript's escaped line break, are unchanged.

I keep the three cases for orders that do not fit as blocks of one test. Splitting them would give each its own name, but it would also change the test names and touch many more lines without removing any repetition. The direct call to `LoadOrderFromTable` still suits a test that touches something other than a title, so the new function only serves the cases that have one.

Only test code changes, so no new test is needed. The existing expectations on the order, the enabled state of the buttons and the scroll position all stay, and they are what confirms that the new sequence is equivalent. It is still worth breaking one expected message on purpose for a moment, to see that the failure prints both the missing text and the transcript.

@@ -49,6 +49,13 @@
       if (button.visible) captions.push_back(button.caption);
     }
     return captions;
+  }
+
+  // Whether the session's transcript holds `text`; a failed check prints all of it.
+  testing::AssertionResult transcriptHas(const std::string& text) const {
+    const std::string all = transcript.text();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n" << all;
   }
 
   cad::Drawing drawing;
@@ -155,23 +162,24 @@
   EXPECT_TRUE(d.control("Command5").enabled);
 }
 
-cad::Handle AddTitle(cad::Drawing& drawing, const std::string& order) {
-  const cad::Handle title = drawing.add({0, 0, {}, cad::Group{{}, {{"作図順", order}}}});
-  drawing.addToGroup(title, {0, 0, {}, cad::FixedText{"鉄筋質量表", {0, 0}, 0, 0, {}}});
-  return title;
+// Adds a schedule title storing `order` to the still empty drawing, so that the script
+// touches it as #1, and runs 作図順読込.
+void LoadOrderOfTitle(DialogRun& d, const std::string& order) {
+  const cad::Handle title = d.drawing.add({0, 0, {}, cad::Group{{}, {{"作図順", order}}}});
+  d.drawing.addToGroup(title, {0, 0, {}, cad::FixedText{"鉄筋質量表", {0, 0}, 0, 0, {}}});
+  LoadOrderFromTable(d.run);
 }
 
 TEST(LoadOrderFromTable, ReadsTheOrderOfATitle) {
   DialogRun d({"A", "B", "C"}, "ok\ntouch #1\n");
-  AddTitle(d.drawing, "3,A,C,B");
-  LoadOrderFromTable(d.run);
+  LoadOrderOfTitle(d, "3,A,C,B");
   EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), d.orderTexts());
   EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), d.shown("Command2"));
   for (int b = 0; b < 3; ++b) EXPECT_FALSE(d.mark(b).enabled) << b;
   EXPECT_TRUE(d.specifiedEnabled());
   EXPECT_TRUE(d.run.forms.form3.visible());
   EXPECT_EQ(3, d.run.drawingOrder[1].symbolIndex);
-  EXPECT_NE(std::string::npos, d.transcript.text().find(kLoadOrderPrompt));
+  EXPECT_TRUE(d.transcriptHas(std::string(kLoadOrderPrompt)));
 }
 
 TEST(LoadOrderFromTable, AnythingButATitleIsRefusedAndTheStateStays) {
@@ -192,31 +200,24 @@
 TEST(LoadOrderFromTable, StoredOrdersThatDoNotFit) {
   {
     DialogRun d({"A", "B"}, "ok\ntouch #1\nok\n");
-    AddTitle(d.drawing, "3,A,B");
     d.mark(0).click();
-    LoadOrderFromTable(d.run);
+    LoadOrderOfTitle(d, "3,A,B");
     EXPECT_EQ((std::vector<std::string>{"A"}), d.orderTexts());
-    EXPECT_NE(std::string::npos,
-              d.transcript.text().find(std::string(kOrderCountMismatch) +
-                                       "\\n（3 個とありますが、記号は 2 個です）"))
-        << d.transcript.text();
+    EXPECT_TRUE(d.transcriptHas(std::string(kOrderCountMismatch) +
+                                "\\n（3 個とありますが、記号は 2 個です）"));
   }
   {
     DialogRun d({"A", "B"}, "ok\ntouch #1\nok\n");
-    AddTitle(d.drawing, "4,D,B,B,A");
     d.mark(0).click();
-    LoadOrderFromTable(d.run);
+    LoadOrderOfTitle(d, "4,D,B,B,A");
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), d.orderTexts());
     EXPECT_TRUE(d.specifiedEnabled());
-    EXPECT_NE(std::string::npos,
-              d.transcript.text().find(std::string(kOrderMarksSkipped) + "\\nD、B"))
-        << d.transcript.text();
+    EXPECT_TRUE(d.transcriptHas(std::string(kOrderMarksSkipped) + "\\nD、B"));
   }
   {
     DialogRun d({"A", "B"}, "ok\ntouch #1\n");
-    AddTitle(d.drawing, "アルファベット順");
     d.mark(0).click();
-    LoadOrderFromTable(d.run);
+    LoadOrderOfTitle(d, "アルファベット順");
     EXPECT_TRUE(d.orderTexts().empty());
     EXPECT_TRUE(d.mark(0).enabled);
     EXPECT_FALSE(d.specifiedEnabled());
@@ -226,9 +227,8 @@
 // Loading puts both windows back at their tops together with their buttons.
 TEST(LoadOrderFromTable, TheWindowsGoBackToTheTop) {
   DialogRun d(kTwelve, "ok\ntouch #1\n");
-  AddTitle(d.drawing, "1,L");
   d.scroll("VScroll1", 3);
-  LoadOrderFromTable(d.run);
+  LoadOrderOfTitle(d, "1,L");
   EXPECT_EQ(1, d.control("VScroll1").value());
   EXPECT_EQ("A", d.mark(0).caption);
   EXPECT_EQ((std::vector<std::string>{"L"}), d.orderTexts());
